When a release grade or a ventilation availability is outside its table, the calculation record quotes the refused text and says no zone results, but not which texts the table has. The sentence should also state those, so the reader can correct the datum.

When a text matches no table entry, disponibilitaFuori and gradoFuori each write one sentence into the record. The sentence quotes the text, names the table it falls outside and states the consequence: no zone for the availability, no degree and no zone for the grade. It does not say what the table would have accepted. Someone who reads that «prima» is outside the table still has to find out elsewhere that the expected word is «primo».

The accepted texts already exist as the arrays gradiEmissione and disponibilita, which probably also drive the lookup that refuses the value. I could type the three words into each sentence, but that would be a second copy that can drift from the table. Instead, a small helper, elenco, quotes the entries of an array in the array's order, and both sentences use it. It is a template on the array's length, so it does not assume three entries. I append the list in parentheses after the existing wording, so each sentence still begins with exactly the text it has today. Matching the refused text to the nearest entry would be guesswork, so I leave that out.

With grado "prima", the record now says: grado di emissione «prima» fuori dalla tabella del grado di ventilazione: nessun grado e nessuna zona. It will say the same and then add (la tabella prevede «continuo», «primo», «secondo»). With disponibilita "ottima", the sentence that ends in nessuna zona gains (la tabella prevede «buona», «adeguata», «scarsa»). An empty text is still quoted as «», and there the list helps most, because the sentence otherwise gives no hint of what belongs in the field.

The results of the case do not change, since both functions only write to tr_. A run without a record never builds these sentences, so it does not pay for the list. A test should run with a record, pass one unknown grade and one unknown availability, and check the full sentence for each, including the order of the entries. Any test that compares either sentence in full would need the longer text, and that still has to be checked.

@@ -118,6 +118,18 @@
     bool breve;
 };
 
+// The entries of a list as the record quotes them, in the list's order:
+// «buona», «adeguata», «scarsa».
+template <std::size_t N>
+std::string elenco(const std::array<std::string_view, N>& voci) {
+    std::string testo;
+    for (const std::string_view voce : voci) {
+        if (!testo.empty()) testo += ", ";
+        testo += "«" + std::string(voce) + "»";
+    }
+    return testo;
+}
+
 // The record's sentences, apart from the rules: a run without a record never
 // builds them, nor makes room for them.
 class Frasi {
@@ -165,11 +177,13 @@
     }
     [[gnu::noinline]] void disponibilitaFuori(const DatiZona& d) const {
         tr_.regola("disponibilità della ventilazione «" + std::string(d.disponibilita) +
-                   "» fuori dalla tabella dei tipi di zona: nessuna zona");
+                   "» fuori dalla tabella dei tipi di zona: nessuna zona (la tabella prevede " + elenco(disponibilita) +
+                   ")");
     }
     [[gnu::noinline]] void gradoFuori(const DatiZona& d) const {
         tr_.regola("grado di emissione «" + std::string(d.grado) +
-                   "» fuori dalla tabella del grado di ventilazione: nessun grado e nessuna zona");
+                   "» fuori dalla tabella del grado di ventilazione: nessun grado e nessuna zona (la tabella prevede " +
+                   elenco(gradiEmissione) + ")");
     }
 
 private:
